When the system clock reads a moment before 1970 that does not fall on a whole second, taking the current timestamp fails with a conversion error, so report options cannot be constructed or cleared. During a leap second, the timestamp can also come out earlier than one taken just before it. Both readings should give a valid local timestamp that does not step backwards because of the leap second. Ordinary readings must keep their value.

nowAsDateTime splits one clock reading in two ways. The whole seconds go through system_clock::to_time_t and localtime_r, while the milliseconds come from the epoch count modulo 1000. These two agree only while the epoch count is not negative. Before 1970 the count is negative, and % in C++ keeps the sign of the dividend, so ms becomes negative. encodeTime raises EConvertError when its parts do not form a time. The report group's constructor runs Clear, and Clear takes its dates from nowAsDateTime, so a machine with a badly set clock cannot even construct the options object.

Take a reading 250 ms before the epoch. to_time_t usually truncates towards zero, so t is 0, and ms is -250. encodeTime then receives second 0 with millisecond -250 and raises. With the new lines, the reading is floored to milliseconds and then to seconds, so the whole second is -1 and the remainder is 750. In UTC that encodes as 31 December 1969, 23:59:59.750, which is the right moment. Adding 1000 to a negative ms would not be enough, because t would still be 0 and the result would be a full second late. Both parts have to come from the same floored second. std::chrono::floor does this directly, and the file already includes chrono. It also removes any dependence on how to_time_t rounds, because to_time_t now receives a whole second.

The leap second clamp is the other weak point in the same encoding step. When tm_sec is 60, the present return expression passes 59 but keeps the milliseconds of second 60. A reading at 23:59:60.250 therefore becomes 23:59:59.250, which is earlier than a stamp taken at 23:59:59.900. A LastChange set in that second could then precede a CreateDate set just before it. I pass 999 milliseconds together with second 59, so every reading inside the leap second becomes 23:59:59.999. That loses the position within the leap second, but the encoding has no room for second 60 anyway. Carrying over into the next minute would also keep the order at that point, but it would put the stamp ahead of the readings that follow at the start of that minute.

For readings from 1970 onwards, outside a leap second, the result stays the same wherever to_time_t truncates: the floored second equals the truncated one, and the remainder equals the old modulo. For example, 1234567 ms still gives second 1234 and 567 ms. The signature is unchanged, so callers need no adjustment. I also add a sentence to the opening comment saying that readings before 1970 are accepted.

The function reads the real clock, so an ordinary unit test can pin down only the common case: the result lies between two calls to currentDateTime, within a millisecond's tolerance. The negative and leap second cases need a controlled clock and time zone. There, the values to check are 750 ms for the reading 250 ms before the epoch, and 59.999 for any reading in second 60.

@@ -4,6 +4,7 @@
  * fields in the engine and preview groups and every field in the print and report groups. The
  * print and report constructors run Clear, so their printer name and dates come from Clear and not
  * from the field initializers. nowAsDateTime supplies the timestamp for the report group's Clear.
+ * It accepts clock readings from before 1970 as well as later ones.
  */
 #include "report/model/report_options.h"
 
@@ -19,18 +20,29 @@
 // Builds the value as the sum of encodeDate for the local calendar day and encodeTime for the
 // local time of day.
 double nowAsDateTime() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // floor rounds towards the past on both sides of the epoch, where a cast would round towards
+    // zero. The whole second therefore never lies after the reading itself.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     // The POSIX reentrant form fills the caller's own tm instead of a shared static buffer.
     localtime_r(&t, &local);
-    // tm holds only whole seconds, so the milliseconds come from the epoch count modulo 1000; for
-    // example, 1234567 ms since the epoch gives 567.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. tm_sec can be 60 during
-    // a leap second, and it is clamped to 59.
+    // tm holds only whole seconds, so the milliseconds are what the reading has beyond its whole
+    // second, always 0..999; for example, 1234567 ms since the epoch gives 567, and -250 ms gives
+    // 750 with the whole second -1.
+    int second = local.tm_sec;
+    int msec = static_cast<int>((now - wholeSecond).count());
+    // tm_sec can be 60 during a leap second, which encodeTime has no room for. The last
+    // millisecond of second 59 stands for all of it, so the value never falls behind one taken
+    // during second 59.
+    if (second > 59) {
+        second = 59;
+        msec = 999;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
     return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           encodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, static_cast<int>(ms));
+           encodeTime(local.tm_hour, local.tm_min, second, msec);
 }
 
 const ClassInfo& TfrxEngineOptions::staticClassInfo() {
